Invalidating a harness's discovery snapshots first lists the workspace ids with one query and then deletes the rows with another. The returned list is right only while the two conditions agree, and its order is left to SQLite. Please rewrite this so that the ids come from the deletion itself and are returned in ascending order. In the same rewrite, stop repeating the prepare, check and numbered binding steps by hand for the parameterised statements of the discovery cache, since a wrong number there would go unnoticed. Stored data, counters and error texts must stay as they are.

I start with invalidation, because it does the most work. Inside one `store.write` call it selects the `workspace_id` values of the harness, raises the row in `discovery_generations`, and then deletes the harness's rows from `discovery_catalogs`. The list it returns comes from the SELECT, while the rows that disappear are chosen by the DELETE. Both say `WHERE harness = ?1`, so the result is correct today.

The weakness is that nothing ties the two conditions together. If somebody narrows the DELETE later, for example to spare some snapshots, and forgets the SELECT, the function reports workspaces whose snapshots are still there. The coordinator invalidates through this function, and it probably uses the ids to decide which catalogs to refresh, so a wrong list would be a quiet fault.

The second awkwardness is the plumbing around the SQL. The parameterised statements go through the same steps: prepare, return on error, then bind with explicit numbers as in `text(1, harness).text(2, workspace_id).text(3, fingerprint)`. In the load and save functions the bound values are all text, so the compiler cannot help if two numbers are swapped. A swapped workspace id and fingerprint in the load query would simply look like a cache miss.

For invalidation I let the DELETE report what it drops, with `RETURNING workspace_id`. The ids and the removed rows then come from one statement and one condition, so they cannot drift apart. `rows::texts` reads the remaining rows of a statement, so it steps the DELETE to its end and gives back the same vector type that the SELECT gave. The separate SELECT has no purpose after that, and neither does the comment explaining why it must run before the DELETE.

The order of the ids needs a decision. The present SELECT has no ORDER BY, so callers have no promise about it, although SQLite may well produce a stable order from an index. A DELETE with RETURNING makes no promise either, and its actual order may differ from that of the SELECT. I therefore sort the vector before returning it. Ascending order is compatible with callers that accept any order, and it keeps the result from depending on how SQLite plans the deletion.

I considered keeping the SELECT and adding ORDER BY. That would settle the order, but it would leave two conditions to keep in step, which is the actual problem. I also considered a single shared condition string, but `sqlite::Sql` accepts string literals only, by design, and a macro for one short clause would read worse than the statement it replaces.

For the plumbing I add a file-local helper, `bound`, which prepares a statement and binds a list of `std::string_view` values to `?1`, `?2` and so on in the order given. The call then shows the SQL and its values side by side, and no parameter number is written in C++. A second helper, `change`, builds on it for statements that only write: it binds and then calls `run()`. Saving a snapshot and raising the generation both use it.

I keep the helpers in this file rather than proposing them for the store layer. They rest on the parameters here being text, which need not hold elsewhere, because `Statement` also binds integers, blobs and nulls. An `std::initializer_list<std::string_view>` is enough for text and avoids a variadic template. The views point at the caller's own strings, just as the present `text` calls do, so the lifetime of the bound data is unchanged.

Locking needs care, because the comment at the top of the file says that each function enters the store separately. The new helpers take a `sqlite::Connection&` and never lock, so that sentence has to speak of the functions declared in the header. In the save function `locked` is still a local when `change` runs, so the statement goes back to the connection's cache while the lock is held. The snapshot is still serialized before the lock is taken, and loading still copies the text out inside its block.

Error handling keeps its shape. A failed prepare comes back from `bound` with its error unchanged. A failed binding is kept by the statement and reported by `step()` or `run()`, as it is now. One order does change: an unreadable `workspace_id` is now met after the generation has been raised and the rows deleted. Since the work runs inside the transaction of `store.write`, which rolls back when the work fails, neither change survives the error.

Take the harness `codex` with snapshots for `w2` and `w1`, and no generation row yet. The present code selects both ids in whatever order SQLite yields, inserts generation 1, deletes two rows and returns the ids in that order. The new code inserts generation 1, deletes the same two rows, receives their ids from the DELETE and returns `w1`, `w2`. If `codex` is invalidated again straight away, both versions raise the generation to 2 and return an empty list, because the raise does not depend on any snapshot being there.

For the binding, take a load of harness `codex`, workspace `w1` and fingerprint `abcd:0`. The present chain binds them to 1, 2 and 3 by explicit number. The new call passes `{harness, workspace_id, fingerprint}`, and the counter in `bound` starts at 0 and is incremented before each use, so the same values land on the same parameters. An off-by-one there would break every lookup, which makes it easy to notice in a test.

A test should save snapshots for `codex` in the order `w2`, `w1`, and one for another harness, then invalidate `codex` and expect exactly `w1`, `w2`. It should also check that the other harness's snapshot still loads and that the generation of `codex` is 1. A second invalidation should give an empty list and generation 2. A save followed by a load with three distinct key values, plus a load with a different fingerprint that finds nothing, pins down the order of the bound values.

@@ -2,11 +2,13 @@
  * Keeps model listings as serialized snapshots in SQLite and finds them again by harness,
  * workspace and fingerprint. Beside them it maintains two kinds of counter: a generation for each
  * harness, raised whenever that harness's snapshots are dropped, and a single revision shared by
- * all. Each function enters the store separately, so no lock spans two calls, and a generation
- * read before a save may be outdated by the time of the save.
+ * all. Each function declared in the header enters the store separately, so no lock spans two
+ * calls, and a generation read before a save may be outdated by the time of the save.
  */
 #include "store/discovery_cache.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "store/rows.hpp"
@@ -14,6 +16,31 @@
 namespace orbivel_agent::store {
 
 namespace discovery = agent_protocol_contracts::discovery;
+
+namespace {
+
+// Neither helper takes the lock: both work on the connection of a caller that holds it.
+
+// `sql` with `values` bound to ?1, ?2, ... in the order given; every parameter in this file is
+// text. A binding that fails is reported when the statement is first stepped.
+StoreResult<sqlite::Statement> bound(sqlite::Connection& connection, sqlite::Sql sql,
+                                     std::initializer_list<std::string_view> values) {
+  auto statement = connection.prepare(sql);
+  SUPPORT_RETURN_IF_ERROR(statement);
+  int index = 0;
+  for (const std::string_view value : values) statement->text(++index, value);
+  return statement;
+}
+
+// Runs a statement that only writes.
+StoreResult<void> change(sqlite::Connection& connection, sqlite::Sql sql,
+                         std::initializer_list<std::string_view> values) {
+  auto statement = bound(connection, sql, values);
+  SUPPORT_RETURN_IF_ERROR(statement);
+  return statement->run();
+}
+
+}  // namespace
 
 StoreResult<std::optional<AdapterModels>> load_discovery(const SqliteStore& store,
                                                          std::string_view harness,
@@ -24,11 +51,11 @@
     // The lock lasts only for this block; the snapshot is copied out so that parsing it does not
     // keep other users of the connection waiting.
     auto locked = store.lock();
-    auto statement = locked.connection().prepare(
-        "SELECT snapshot FROM discovery_catalogs "
-        "WHERE harness = ?1 AND workspace_id = ?2 AND fingerprint = ?3");
+    auto statement = bound(locked.connection(),
+                           "SELECT snapshot FROM discovery_catalogs "
+                           "WHERE harness = ?1 AND workspace_id = ?2 AND fingerprint = ?3",
+                           {harness, workspace_id, fingerprint});
     SUPPORT_RETURN_IF_ERROR(statement);
-    statement->text(1, harness).text(2, workspace_id).text(3, fingerprint);
     auto read = rows::optional_row(*statement, [](const sqlite::Row& row) { return row.text(0); });
     SUPPORT_RETURN_IF_ERROR(read);
     snapshot = std::move(*read);
@@ -46,12 +73,10 @@
   // Serialized before the lock is taken, to keep the locked part to the statement itself.
   const std::string snapshot = discovery::write_adapter_models(models);
   auto locked = store.lock();
-  auto statement = locked.connection().prepare(
-      "INSERT OR REPLACE INTO discovery_catalogs (harness, workspace_id, fingerprint, snapshot) "
-      "VALUES (?1, ?2, ?3, ?4)");
-  SUPPORT_RETURN_IF_ERROR(statement);
-  statement->text(1, models.id).text(2, models.workspace_id).text(3, fingerprint).text(4, snapshot);
-  return statement->run();
+  return change(locked.connection(),
+                "INSERT OR REPLACE INTO discovery_catalogs "
+                "(harness, workspace_id, fingerprint, snapshot) VALUES (?1, ?2, ?3, ?4)",
+                {models.id, models.workspace_id, fingerprint, snapshot});
 }
 
 // A harness that was never invalidated has no row and reads as 0; its first invalidation makes
@@ -59,10 +84,10 @@
 StoreResult<std::uint64_t> discovery_generation(const SqliteStore& store,
                                                 std::string_view harness) {
   auto locked = store.lock();
-  auto statement = locked.connection().prepare(
-      "SELECT generation FROM discovery_generations WHERE harness = ?1");
+  auto statement =
+      bound(locked.connection(),
+            "SELECT generation FROM discovery_generations WHERE harness = ?1", {harness});
   SUPPORT_RETURN_IF_ERROR(statement);
-  statement->text(1, harness);
   auto generation =
       rows::optional_row(*statement, [](const sqlite::Row& row) { return row.u64(0); });
   SUPPORT_RETURN_IF_ERROR(generation);
@@ -72,31 +97,24 @@
 StoreResult<std::vector<std::string>> invalidate_discovery(const SqliteStore& store,
                                                            std::string_view harness) {
   return store.write([&](sqlite::Connection& connection) -> StoreResult<std::vector<std::string>> {
-    // The workspace ids are collected before the DELETE, since they are the return value and could
-    // not be read afterwards.
-    auto workspaces =
-        connection.prepare("SELECT workspace_id FROM discovery_catalogs WHERE harness = ?1");
-    SUPPORT_RETURN_IF_ERROR(workspaces);
-    workspaces->text(1, harness);
-    auto removed = rows::texts(*workspaces);
-    SUPPORT_RETURN_IF_ERROR(removed);
-
     // The generation rises even when the harness has no snapshots, so a caller comparing
     // generations notices every successful invalidation.
-    auto raise = connection.prepare(
-        "INSERT INTO discovery_generations (harness, generation) VALUES (?1, 1) "
-        "ON CONFLICT(harness) DO UPDATE SET generation = generation + 1");
-    SUPPORT_RETURN_IF_ERROR(raise);
-    raise->text(1, harness);
-    auto raised = raise->run();
+    auto raised = change(connection,
+                         "INSERT INTO discovery_generations (harness, generation) VALUES (?1, 1) "
+                         "ON CONFLICT(harness) DO UPDATE SET generation = generation + 1",
+                         {harness});
     SUPPORT_RETURN_IF_ERROR(raised);
 
-    auto drop = connection.prepare("DELETE FROM discovery_catalogs WHERE harness = ?1");
+    // The DELETE itself names the workspaces of the rows it drops, so the returned ids and the
+    // dropped rows cannot differ.
+    auto drop = bound(connection,
+                      "DELETE FROM discovery_catalogs WHERE harness = ?1 RETURNING workspace_id",
+                      {harness});
     SUPPORT_RETURN_IF_ERROR(drop);
-    drop->text(1, harness);
-    auto dropped = drop->run();
-    SUPPORT_RETURN_IF_ERROR(dropped);
-
+    auto removed = rows::texts(*drop);
+    SUPPORT_RETURN_IF_ERROR(removed);
+    // RETURNING promises no order; sorted, the same workspaces always give the same list.
+    std::sort(removed->begin(), removed->end());
     return removed;
   });
 }
